The webcam preview should keep working when its renderer is set up again while the camera is running. Today, calling InitRenderer during a preview leaves the view without a picture until the camera is stopped and opened again, and the worker keeps making pictures at the old size, which no longer match the rows of the new surface.

After such a call the live picture should go on in the given view, at that surface's size and undistorted. If the call moves the preview to a different view, the previous one should be repainted so that it does not keep a stale camera picture.

InitRenderer creates a surface of the view's size, stores the view in m_surfaceView and sets m_shown to false. That is harmless before the camera is opened, which is the order the panel uses: it calls InitRenderer first and OpenDevice later. The function does not refuse a call during a running preview, though, and in that case its effects do not fit together. I want that case to work, because replacing the surface is the natural way to give the preview a new size or a new view.

The first cause is the m_shown flag. Run sets it to true once, before its loop, and PresentNow returns without drawing while the flag is false. If InitRenderer clears it in the middle of a run, nothing in the loop sets it again. The worker goes on filling the surface and calling RequestPresent, but each presentation returns early. The view stays without a live picture for the rest of that run.

The second cause is the sample. Run creates one sample from the width and height it receives at its start and uses it until the loop ends. The copy into the surface is a single memcpy whose length is the smaller of the sample's byte length and the surface's pitch times rows. That bound protects memory, but it takes no account of where a row begins. It gives a correct picture only if both sides have the same pitch.

Take a sample of 320 x 240 and a new surface of 400 x 300. The sample has a pitch of 1280 and 307200 bytes, while the surface has a pitch of 1600 and 480000 bytes. The present code copies 307200 bytes, which fill the lowest 192 surface rows and leave 108 rows black. The second picture row starts at byte 1280, which is still inside the first surface row, so the picture is sheared. This is hidden today only because m_shown is false by then. Fixing the flag alone would therefore put a distorted picture on the screen.

For the flag, the simplest correct rule is that InitRenderer does not touch it. It is false from construction, Run sets it when a preview begins, and Hide clears it when the worker ends. With that ownership, a call before OpenDevice still shows nothing, a call during a preview continues showing, and a call after a lost camera stays dark. Setting the flag to true on every pass of the loop would also work, but then two places would be fighting over one value.

For the size, I let the worker find out from the surface itself at the moment of the copy. CVideoSurface::Lock already returns the pitch and the row count under its own lock, so both values belong to the same buffer. Asking Width and Height before the copy would take two separate calls, and a replacement between them could give a width and a height from different surfaces. It would also leave a window between the question and the copy.

So the copy moves into a helper, CopyToSurface, that compares the sample's pitch and height with the values Lock returned. If they match, it copies the whole block in one memcpy, as happens today for equal sizes. If they differ, it copies nothing, stores the surface's size for the caller and returns false. Comparing byte lengths would not be enough: 480 x 160 and 320 x 240 both take 307200 bytes, yet their pitches are 1920 and 1280.

On a mismatch Run releases the old sample, creates one of the stored size and continues with the next pass, skipping the 20 ms sleep. In the example, size becomes 400 x 300, the next sample has 480000 bytes, and the following copy fills all 300 rows. A row-by-row copy of the common area would avoid the shear too, but it would crop the picture or leave borders. FillSample already scales the frame to the sample's size, so a sample of the right size is the better answer.

Creating the new sample can fail. I treat that like the failure of the first sample: the loop condition sees null, the loop ends, and the existing error line is logged. That line should name the size that could not be made, so it has to use the current size instead of the one Run was started with. The lower limit of one pixel stays inside the creation helper, which keeps the logged numbers unclamped as they are now.

Because the sample can now be replaced inside the loop, I prefer to hold it in a std::unique_ptr whose deleter calls Release. The engine interface has a protected destructor and is reference counted, so a custom deleter is required anyway. I still reset it explicitly after m_endLock.Unlock, so the order at the end of Run remains unlock, release, Hide.

There may also be no surface for a while, for example between ShutdownRenderer and a later InitRenderer. Lock returns false then, and this must not count as a size mismatch, because there is no size to adopt. The helper reports success in that case and the loop continues through RequestPresent and the sleep, as it does now. When a surface is attached again, the next copy either fits or leads to a sample of the new size.

Moving to another view raises one more point. The old view would keep the last presented picture until something else repaints it, since PresentNow only draws into m_surfaceView. InitRenderer therefore has to invalidate the view it leaves whenever that view differs from the new one. I do not make this depend on m_shown: if Hide has already cleared the flag but its posted call has not run, that call will find the new view, and the old one would be missed. The cost is one extra repaint when an idle preview changes views. Hide needs the same operation, so both share a small helper.

A limit I accept is that Create delivers a black buffer, so a presentation already queued can draw black once before the next picture arrives. With no sleep after a mismatch, that should be very short. OpenDevice still chooses the starting size by the same rule, the surface if it is created and the view's rectangle otherwise. Its comment has to change, because the starting size no longer holds for the whole run.

A test should open a clip camera, wait for some presented pictures, resize the view, call InitRenderer again and check that the count keeps rising. It should compare positions across the whole view with a clip of vertical stripes, since a shear shows there at once. Useful further cases are a replacement with equal byte length but another pitch, ShutdownRenderer followed by InitRenderer during the run, a move to a second view with the first one repainted, and InitRenderer after a lost camera, where the view must stay empty.

@@ -5,6 +5,9 @@
  * the opposite order: it raises the stop flag, waits for the worker to release the end lock, joins
  * it and only then closes the camera. Posted calls hold the shared target instead of the object,
  * so they can outlive the preview.
+ *
+ * InitRenderer may replace the surface while the worker runs, for a resized view or another one.
+ * The worker learns of it at its next copy and makes its pictures at the new size from then on.
  */
 #include "recorder/WebcamPreview.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace recorder {
 
@@ -22,6 +27,65 @@
 
 constexpr UINT kWebcamLostMessage = 0x52B;
 constexpr int kPreviewEngineModel = 1;
+constexpr int kBitsPerPixel = 32;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+// Width and height in pixels, of a picture or of the surface it goes to.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Engine pictures are reference counted and cannot be deleted.
+struct PictureRelease {
+    void operator()(QorVE::QorVEMediaSample* picture) const { picture->Release(); }
+};
+using PicturePtr = std::unique_ptr<QorVE::QorVEMediaSample, PictureRelease>;
+
+// A black picture of that size, but at least one pixel each way; null when it cannot be made.
+PicturePtr MakePicture(const PictureSize& size) {
+    return PicturePtr(QorVE::CreateVideoSample(std::max(size.width, 1), std::max(size.height, 1),
+                                               kBitsPerPixel, kPreviewEngineModel));
+}
+
+// The size a preview starts with: the surface's, or the view's while there is no surface. Main
+// thread.
+PictureSize StartSize(const rf::mfc::CVideoSurface& surface, HWND view) {
+    if (surface.IsCreated())
+        return {surface.Width(), surface.Height()};
+    RECT r{};
+    GetWindowRect(view, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Copies the picture into a surface of the same size. For a surface of another size nothing is
+// copied, size becomes the surface's and the answer is false. Without a surface there is nothing
+// to do and the answer is true.
+bool CopyToSurface(QorVE::QorVEMediaSample& picture, rf::mfc::CVideoSurface& surface,
+                   PictureSize& size) {
+    std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+    int rows = 0;
+    if (!surface.Lock(&pixels, &pitch, &rows))
+        return true;
+    // Pitch and rows are compared, not the byte counts: 480 x 160 and 320 x 240 take the same
+    // number of bytes.
+    const bool fits = picture.Pitch() == pitch && picture.Height() == rows;
+    // Both are bottom-up pictures: the bytes go across as they are and show upright.
+    if (fits)
+        std::memcpy(pixels, picture.Pixels(),
+                    static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows));
+    else
+        size = {pitch / kBytesPerPixel, rows};
+    surface.Unlock();
+    return fits;
+}
+
+// Has the view paint itself again, which removes the last picture. Main thread.
+void ClearView(HWND view) {
+    if (view && IsWindow(view))
+        InvalidateRect(view, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -48,6 +112,8 @@
     return device ? 1 : 0;
 }
 
+// Also works during a preview, which then goes on in the new surface. m_shown is left alone for
+// that: Run raises it and Hide lowers it, so it already tells whether a worker shows pictures.
 int CWebcamPreview::InitRenderer(HWND view) {
     RECT r{};
     if (!IsWindow(view) || !GetWindowRect(view, &r) ||
@@ -55,9 +121,15 @@
         LogError("recorder", "the webcam view cannot show pictures (no window or an empty one)");
         return 0;
     }
-    const std::lock_guard guard(m_renderLock);
-    m_surfaceView = view;
-    m_shown = false;
+    HWND previous = nullptr;
+    {
+        const std::lock_guard guard(m_renderLock);
+        previous = std::exchange(m_surfaceView, view);
+    }
+    // Nothing draws into the previous view any more, so it would keep its last picture. A call
+    // posted by Hide does not help here, because it finds only the new view.
+    if (previous != view)
+        ClearView(previous);
     return 1;
 }
 
@@ -84,44 +156,38 @@
         LogError("recorder", "the webcam \"%ls\" does not open", devicePath.c_str());
         return 0;
     }
-    // The view's size is read here, on the main thread where windows live; the pictures are
-    // made at the surface's size so that a view resized since keeps its old picture size.
-    RECT r{};
-    GetWindowRect(view, &r);
-    const int width = m_surface.IsCreated() ? m_surface.Width() : r.right - r.left;
-    const int height = m_surface.IsCreated() ? m_surface.Height() : r.bottom - r.top;
+    // The view's size is read here, on the main thread where windows live. The pictures start at
+    // the surface's size, so a view resized since keeps its old picture size until InitRenderer
+    // replaces the surface.
+    const PictureSize size = StartSize(m_surface, view);
     const HWND notify = view ? GetParent(view) : nullptr;
     // Lowered before the thread starts; otherwise Run could see the old flag and end at once.
     SetStopped(0);
-    m_worker = std::thread([this, width, height, notify] { Run(width, height, notify); });
+    m_worker = std::thread([this, size, notify] { Run(size.width, size.height, notify); });
     return 1;
 }
 
 void CWebcamPreview::Run(int width, int height, HWND notify) {
     m_shown = true;
-    QorVE::QorVEMediaSample* sample =
-        QorVE::CreateVideoSample(std::max(width, 1), std::max(height, 1), 32, kPreviewEngineModel);
+    PictureSize size{width, height};
+    PicturePtr sample = MakePicture(size);
     while (sample && !IsStopped()) {
         // A lost camera ends the loop but leaves the stop flag down. The preview therefore still
         // counts as running, and OpenDevice refuses until Stop has joined the worker and closed
         // the device.
-        if (!m_device->FillSample(sample)) {
+        if (!m_device->FillSample(sample.get())) {
             if (notify)
                 PostMessage(notify, kWebcamLostMessage, 0, 0);
             break;
         }
-        // Both are bottom-up pictures: the bytes go across as they are and show upright.
-        std::uint8_t* pixels = nullptr;
-        int pitch = 0;
-        int rows = 0;
-        if (m_surface.Lock(&pixels, &pitch, &rows)) {
-            // The smaller of the two sizes bounds the copy: a surface with a pitch of 1280 and 240
-            // rows takes at most 307200 bytes, even from a larger sample.
-            const std::size_t bytes =
-                std::min<std::size_t>(sample->ByteLength(), static_cast<std::size_t>(pitch) *
-                                                                static_cast<std::size_t>(rows));
-            std::memcpy(pixels, sample->Pixels(), bytes);
-            m_surface.Unlock();
+        // Another size means that InitRenderer has replaced the surface. The next picture is made
+        // at the new size and goes across at once, without the pause below. The old picture is
+        // released first, so that two are never held together. If the new one cannot be made, the
+        // loop ends as it does without a first picture.
+        if (!CopyToSurface(*sample, m_surface, size)) {
+            sample.reset();
+            sample = MakePicture(size);
+            continue;
         }
         RequestPresent();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,9 +195,9 @@
     // Lets Stop go on to its join, which still waits for the rest of this function.
     m_endLock.Unlock();
     if (sample)
-        sample->Release();
+        sample.reset();
     else
-        LogError("recorder", "no %d x %d picture for the webcam preview", width, height);
+        LogError("recorder", "no %d x %d picture for the webcam preview", size.width, size.height);
     Hide();
 }
 
@@ -163,9 +229,8 @@
     // Lowered first, so that a presentation still queued draws nothing over the cleared view.
     m_shown = false;
     PostToMainThread([target = m_target] {
-        CWebcamPreview* owner = target->owner;
-        if (owner && owner->m_surfaceView && IsWindow(owner->m_surfaceView))
-            InvalidateRect(owner->m_surfaceView, nullptr, TRUE);
+        if (target->owner)
+            ClearView(target->owner->m_surfaceView);
     });
 }
 
